The rotation tests say little about large parts of the turn. The pixel-by-pixel check uses one 211 by 157 page at six angles. None of these is a whole quarter turn or lies between 90 and 180 degrees, and each starts with a new destination. The test page repeats its colours past 256 pixels, so a misplaced pixel on a larger page could pass unnoticed.

Please extend the tests to half and three-quarter turns, all four quadrants, wide, tall and full-size pages, and a reused destination. Keep the existing checks as strict as they are.

The strongest check here is the one that inverts the mapping and compares every destination pixel with the source pixel under its centre. Its weakness is its input: one page of 211 by 157 and the angles 1.3, -2.7, 4.99, 0.1, 30 and 200. Brought into one turn, these give four angles in the first quadrant, 200 in the third and 357.3 in the fourth. The second quadrant has no case, and neither do the exact quarter turns, where sine and cosine are close to 0 or 1 and a sign or rounding mistake would shift whole columns.

A larger page cannot simply be added, because `FillDistinct` would weaken the check without anyone noticing. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x * 7 + y) & 0xFF`, so all three repeat every 256 pixels. Source pixels (44, 5) and (300, 5) both get red 44, green 5 and blue 57. If a turn took one for the other, the comparison would still succeed.

So the colours come first. I keep the low bytes of x and y in red and green, and put the next four bits of each into blue. Pixel (44, 5) then has blue 0 and pixel (300, 5) has blue 16. Every pixel is distinct up to 4096 by 4096, far more than these tests need. The only pixel that could come out opaque white is (4095, 4095), so on the pages used here a source pixel cannot be confused with background.

I considered leaving the formula alone and keeping all pages under 256 pixels. That would avoid touching a shared helper, but the check would still miss the sizes at which errors build up along a row. The tests compare colours with the source raster rather than with fixed values, so the new formula changes no expectation.

For the pixel check itself, I replace the list of angles with a table of page sizes and angles. The six present cases stay in it. The 211 by 157 page also gets 90, 120, 180, 270 and 300 degrees, so each quadrant and each boundary between quadrants is covered. A 300 by 40 page and a 40 by 300 page follow, because swapping width and height is the classic mistake in this kind of geometry and a nearly square page hides it better. The last case is 1000 by 800 at 2 degrees, the angle whose figures the comments in the loop already work out.

I prefer the table to a separate helper function because the loop body already does the right thing for any `w`, `h` and `angle`. With structured bindings of those names the inverse mapping stays as it is, which matters because it is the independent reference for everything else. A `SCOPED_TRACE` adds the page size to each failure, since the angle alone no longer identifies the case.

The destination moves out of the loop. At present each angle starts with a new canvas, so this check cannot tell whether `RotateCanvas` clears what was there before. With one canvas shared by all the cases, a leftover pixel from the previous turn shows up as a wrong pixel wherever white is expected. The declared contract is that the destination is cleared and sized by the call, so this asks for nothing new.

There is one more gap in the check. The reference mapping takes its corners from `ComputeRotation`, which is itself under test. If both functions placed the page off the canvas, `inside` would be false everywhere, the expected colour would always be white, and zero wrong pixels would prove nothing. I therefore count the judged pixels that lie on the source and require more than nine tenths of `w * h`. For the 300 by 40 page that means more than 10800.

That limit has to leave room for rounding. The corners are whole pixels, so the parallelogram is not exactly as large as the source. For 300 by 40 at 30 degrees the rounded corners span an area of 12100 instead of 12000, and at 200 degrees 11862. A few centres are also skipped because they lie on a source pixel's edge. Both effects are far smaller than a tenth, and the present guard on `checked` keeps its own limit.

The reference check still reads its corners from the code, so I also want the whole quarter turns stated in plain numbers. For a 30 by 20 page, source pixel (x, y) lands at (29 - x, 19 - y) after 180 degrees and at (y, 29 - x) after 270. Pixel (3, 2) therefore goes to (26, 17) and to (2, 26). These follow from a clockwise turn placed at the top-left of its bounding box, the convention the 90 degree test already pins with (h - 1 - y, x).

A small table then states the corners and sizes for 0, 90, 180 and 270 degrees. At 180 the upper-left corner lands at (30, 20), the upper-right at (0, 20) and the lower-left at (30, 0), with a size of 31 by 21. Corners are positions between pixels, so they read 30 and 20 where the pixels read 29 and 19. If geometry and pixels ever disagree, the two tests show which one moved.

After a whole quarter turn, the added column and row must stay white. The 0 degree test checks both with two loops, while the 90 degree test checks only the column. I put this into one counting helper and use it for all four turns, so the 90 degree case gains its missing row. The helper reports a count instead of one failure per pixel, in the same way as the `wrong` counters. The corner pixel is counted twice, which is harmless when the expected count is zero.

Two smaller tests widen to match. Equivalent angles gain -90 against 270, -270 against 90 and 540 against 180, so the normalised quarter turns are compared as images and not only as numbers. The check that the source stays unchanged runs at 0, 1.5, 90, 180 and 270 degrees instead of at 1.5 alone. Zero and the quarter turns are the angles most likely to tempt an implementation into a shortcut that shares or modifies the source's pixels.

The cost is modest. The 1000 by 800 case visits 1028 by 835 pixels, roughly 860 thousand, and the other cases are far smaller, so one full page is enough. What still has to be confirmed by running the suite is that the rotation keeps enough precision on that page, because the check forgives only centres within 1e-6 of an edge. I leave that tolerance alone, since relaxing it would weaken the cases that exist today.

@@ -20,12 +20,23 @@
 // A page whose every pixel has its own colour, so that any misplaced pixel shows.
 void FillDistinct(Canvas& canvas, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    // Red holds x and green holds y, so colours are distinct only up to 256 x 256; beyond that all
-    // three channels repeat.
+    // Red and green hold the low bytes of x and y, and blue the next four bits of each, so colours
+    // are distinct up to 4096 x 4096. Only pixel (4095, 4095) would be white.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF));
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     canvas.SetPicture(image);
+}
+
+// Pixels of the last column and the last row that are not white: after a whole number of quarter
+// turns these two are the added ones. The corner they share counts twice.
+int ColouredOnExtraEdges(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        coloured += image.pixel(image.width() - 1, y) != kWhite;
+    for (int x = 0; x < image.width(); ++x)
+        coloured += image.pixel(x, image.height() - 1) != kWhite;
+    return coloured;
 }
 
 TEST(Rotation, AnglesAreBroughtIntoOneTurn) {
@@ -51,10 +62,7 @@
     ASSERT_EQ(destination.Height(), 24);
     EXPECT_EQ(
         testsupport::DifferingPixels(destination.Raster().copy(0, 0, 37, 23), source.Raster()), 0);
-    for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(destination.Raster().pixel(37, y), kWhite);
-    for (int x = 0; x < 38; ++x)
-        EXPECT_EQ(destination.Raster().pixel(x, 23), kWhite);
+    EXPECT_EQ(ColouredOnExtraEdges(destination.Raster()), 0);
 }
 
 TEST(Rotation, QuarterTurnIsClockwise) {
@@ -72,9 +80,52 @@
         for (int x = 0; x < w; ++x)
             wrong += destination.Raster().pixel(h - 1 - y, x) != source.Raster().pixel(x, y);
     EXPECT_EQ(wrong, 0);
-    // Column h is the extra one; y runs up to w inclusive because the canvas is w + 1 rows high.
-    for (int y = 0; y <= w; ++y)
-        EXPECT_EQ(destination.Raster().pixel(h, y), kWhite);
+    // Column h and row w are the extra ones.
+    EXPECT_EQ(ColouredOnExtraEdges(destination.Raster()), 0);
+}
+
+TEST(Rotation, HalfAndThreeQuarterTurnsLandPixelForPixel) {
+    Canvas source, half, threeQuarter;
+    const int w = 30, h = 20;
+    FillDistinct(source, w, h);
+    imaging::RotateCanvas(source, 180, half);
+    imaging::RotateCanvas(source, 270, threeQuarter);
+    ASSERT_EQ(half.Raster().size(), QSize(w + 1, h + 1));
+    ASSERT_EQ(threeQuarter.Raster().size(), QSize(h + 1, w + 1));
+    // Source (0, 0) lands at (29, 19) after the half turn and at (0, 29) after the other: the top
+    // edge becomes the bottom edge, then the left edge.
+    int wrongHalf = 0, wrongThreeQuarter = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = source.Raster().pixel(x, y);
+            wrongHalf += half.Raster().pixel(w - 1 - x, h - 1 - y) != expected;
+            wrongThreeQuarter += threeQuarter.Raster().pixel(y, w - 1 - x) != expected;
+        }
+    }
+    EXPECT_EQ(wrongHalf, 0);
+    EXPECT_EQ(wrongThreeQuarter, 0);
+    EXPECT_EQ(ColouredOnExtraEdges(half.Raster()), 0);
+    EXPECT_EQ(ColouredOnExtraEdges(threeQuarter.Raster()), 0);
+}
+
+TEST(Rotation, QuarterTurnsPutTheCornersOnWholePixels) {
+    struct Case {
+        double angle;
+        QPoint upperLeft, upperRight, lowerLeft;
+        QSize size;
+    };
+    // Corners are positions between pixels, hence 30 and 20 where the last pixels are 29 and 19.
+    const Case cases[] = {{0, {0, 0}, {30, 0}, {0, 20}, {31, 21}},
+                          {90, {20, 0}, {20, 30}, {0, 0}, {21, 31}},
+                          {180, {30, 20}, {0, 20}, {30, 0}, {31, 21}},
+                          {270, {0, 30}, {0, 0}, {20, 30}, {21, 31}}};
+    for (const Case& c : cases) {
+        const imaging::RotationGeometry g = imaging::ComputeRotation(30, 20, c.angle);
+        EXPECT_EQ(g.corners[0], c.upperLeft) << c.angle;
+        EXPECT_EQ(g.corners[1], c.upperRight) << c.angle;
+        EXPECT_EQ(g.corners[2], c.lowerLeft) << c.angle;
+        EXPECT_EQ(g.size, c.size) << c.angle;
+    }
 }
 
 TEST(Rotation, EquivalentAnglesGiveTheSameImage) {
@@ -88,6 +139,10 @@
     EXPECT_EQ(testsupport::DifferingPixels(turned(-2), turned(358)), 0);
     EXPECT_EQ(testsupport::DifferingPixels(turned(360), turned(0)), 0);
     EXPECT_EQ(testsupport::DifferingPixels(turned(362.5), turned(2.5)), 0);
+    // Whole quarter turns, from below zero and from beyond one turn.
+    EXPECT_EQ(testsupport::DifferingPixels(turned(-90), turned(270)), 0);
+    EXPECT_EQ(testsupport::DifferingPixels(turned(-270), turned(90)), 0);
+    EXPECT_EQ(testsupport::DifferingPixels(turned(540), turned(180)), 0);
     // Four quarter turns give the original back (on its one-pixel-larger canvases).
     Canvas a, b;
     a.SetPicture(source.Image());
@@ -127,11 +182,25 @@
 }
 
 TEST(Rotation, EveryPixelComesFromTheSourcePixelUnderItsCentre) {
-    Canvas source;
-    const int w = 211, h = 157;
-    FillDistinct(source, w, h);
-    for (const double angle : {1.3, -2.7, 4.99, 0.1, 30.0, 200.0}) {
-        Canvas destination;
+    struct Turn {
+        int w, h;
+        double angle;
+    };
+    const Turn turns[] = {
+        // Small leans, then every quadrant and the quarter turns between them.
+        {211, 157, 1.3}, {211, 157, -2.7}, {211, 157, 4.99}, {211, 157, 0.1},
+        {211, 157, 30},  {211, 157, 90},   {211, 157, 120},  {211, 157, 180},
+        {211, 157, 200}, {211, 157, 270},  {211, 157, 300},
+        // A wide and a tall page, where exchanging width and height cannot go unseen.
+        {300, 40, 1.3},  {300, 40, -2.7},  {300, 40, 120},   {300, 40, 200},
+        {40, 300, 1.3},  {40, 300, -2.7},  {40, 300, 120},   {40, 300, 200},
+        // A full page, at the angle whose figures the comments below work out.
+        {1000, 800, 2}};
+    // One destination for all the turns: it still holds the previous one, which must not show.
+    Canvas source, destination;
+    for (const auto& [w, h, angle] : turns) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " turned by " << angle);
+        FillDistinct(source, w, h);
         imaging::RotateCanvas(source, angle, destination);
         // Takes the same raw angle as RotateCanvas, so the two must agree on -2.7 and 200 as well.
         const imaging::RotationGeometry g = imaging::ComputeRotation(w, h, angle);
@@ -144,7 +213,7 @@
         const double a = double(p1.x() - p0.x()) / w, b = double(p2.x() - p0.x()) / h;
         const double c = double(p1.y() - p0.y()) / w, d = double(p2.y() - p0.y()) / h;
         const double det = a * d - b * c;
-        int wrong = 0, checked = 0;
+        int wrong = 0, checked = 0, landed = 0;
         for (int y = 0; y < g.size.height(); ++y) {
             for (int x = 0; x < g.size.width(); ++x) {
                 const double X = x + 0.5 - p0.x(), Y = y + 0.5 - p0.y();
@@ -160,10 +229,14 @@
                 const QRgb expected = inside ? source.Raster().pixel(int(u), int(v)) : kWhite;
                 wrong += destination.Raster().pixel(x, y) != expected;
                 ++checked;
+                landed += inside;
             }
         }
         // Guards the skip above: if it dropped most pixels, zero wrong would prove little.
         EXPECT_GT(checked, g.size.width() * g.size.height() * 9 / 10) << angle;
+        // The corners come from the code under test: if they lay off the canvas, white would be
+        // expected everywhere and a blank page would pass.
+        EXPECT_GT(landed, w * h * 9 / 10) << angle;
         EXPECT_EQ(wrong, 0) << angle;
     }
 }
@@ -173,8 +246,10 @@
     FillDistinct(source, 64, 48);
     // copy() is deep, so a write to the source's pixels could not change this reference too.
     const QImage before = source.Raster().copy();
-    imaging::RotateCanvas(source, 1.5, destination);
-    EXPECT_EQ(testsupport::DifferingPixels(source.Raster(), before), 0);
+    for (const double angle : {0.0, 1.5, 90.0, 180.0, 270.0}) {
+        imaging::RotateCanvas(source, angle, destination);
+        EXPECT_EQ(testsupport::DifferingPixels(source.Raster(), before), 0) << angle;
+    }
 
     Canvas empty;
     // The destination still holds the previous page, so it must shrink and be cleared; a 0 x 0
